When a picture of a run cannot be written, the run's own account of it is wrong. The terminal has already listed the picture and never corrects that. The contact sheet can still be written with a thumbnail of the missing picture, depending on how far the encoders have got, or whenever Ctrl-C came before the failure. Make the account agree: once an output of the run has failed, a cycle gets no contact sheet, and the terminal names each picture or sheet that was not written and says why. Runs without a failure must print and write what they do today.

A picture's life in this class has two halves. `on_picture()` gives the encoders a job, pushes an entry, adds a thumbnail to `sheet_` and prints a line, all before the file is known to exist. `settle()` comes later, waits for the pool and erases the entries whose jobs failed. The entries therefore end up right, but the two other records made at the same moment, the thumbnail and the terminal line, have nothing that takes them back.

The sheet's problem is one of order. `close_cycle()` composes the sheet, gives it to `write_file()` and only then calls `settle()`. The check at the top of `write_file()` is meant to refuse work after a failure, but at that point the cycle's last pictures may still be waiting in the queue. Whether the check sees their failure depends on the threads.

The second cause is in the check itself. It asks whether `stop_.reason()` is `OutputError`, and `StopRequest` keeps the first request it gets. If the user presses Ctrl-C and a picture fails afterwards, the reason stays `Interrupted`, so the check lets the sheet through however long ago the failure happened. `StopRequest` already has the right question: `output_error()` holds the first output that failed, whatever stopped the run first, and it is empty when there is none.

Take a run with encoder threads where picture 7, taken at 12.345 s, is the last of cycle 1 and its disk is full. The terminal prints the line for `0007-t00012.345s.png`. Under the present lines `close_cycle()` can queue `contact-cycle-1.png` before that job has run. If the sheet's own write then succeeds, `settle()` drops the entry of picture 7, yet the method returns `contact-cycle-1.png`, a sheet that shows a picture with no file. Under the new lines the first `settle()` waits for picture 7, erases its entry and prints that it was not written, with the job's error text. `write_file()` then refuses the sheet and prints a line for it too, and `close_cycle()` returns an empty string.

The same input after a Ctrl-C shows the other cause. Today `reason()` is `Interrupted`, the comparison with `OutputError` is false, and the sheet is given to the encoders even if the failure is already recorded. With `output_failed()`, `pending()` is true and `output_error()` is not empty, so the sheet is refused as in the first example. I keep `pending()` as the first operand because it is a single atomic load, while `output_error()` probably takes the mutex and returns a copy of a string.

So `close_cycle()` settles twice. The first call covers the pictures, and its result means nothing, because no job with the sheet's name has been given yet. The second covers the sheet, and its result decides the returned name. It runs only if the sheet was given; otherwise the first call has already emptied the pool and there is nothing left to wait for. I still compose the page before the first wait, so the simulation's thread does that work while the encoders finish the pictures. The price is that the sheet no longer overlaps with the last pictures in the pool, which costs a little time at the end of each cycle.

I considered writing a sheet of the surviving pictures instead. `ContactSheet` offers `add()`, `compose()` and `clear()`, with no way to remove one thumbnail, and the pixels are not kept here for a rebuild. The file's rule is also that one failure is enough, and the sheet is already refused when the failure is known in time. Making that outcome dependable is a smaller step than inventing a partial sheet.

I also considered having jobs that are already queued skip their work after a failure. I leave them alone. A picture that was queued before another output broke can still be a perfectly good file, and its entry is then true. Skipping it would throw away evidence from a run that somebody wants to understand.

For the terminal, printing the line only after the file is written would be the obvious alternative. It would mean either printing from encoder threads, where the order could vary, or holding the lines back until the cycle closes, which takes away the live progress. A correction is better: the normal line stays where it is, and a failed file gets a second line that begins with the same board and name columns. Both formats move into small helpers next to each other, so that the shared beginning is easy to keep in step. The normal line takes its values from the entry just pushed, which holds the same name, time, reason and screen.

The correction is printed in two places, because a file can be missing for two reasons. `settle()` prints it for a job that failed, with the text the pool kept. `write_file()` prints it for a file it refuses, saying that an output of the run has failed. That second place also covers a picture taken after the failure, which today disappears without a word because `on_picture()` simply returns.

Printing the pool's text exposes a weak spot in the job. On `std::bad_alloc` it builds a proper message for the stop request but rethrows the original exception, whose text says next to nothing to a user. I throw an `OutputError` with the same message instead, so the run and the terminal line agree. `OutputError` thrown inside that handler is not caught by the `std::runtime_error` handler beside it, so there is no second stop request.

Callers need no change. The run loop stores whatever `close_cycle()` returns, and an empty string is already its result when the sheet could not be written. What differs is that an empty string now also comes back in the cases where a sheet used to slip through. A failed trace or other output counts as well, as it does today when it is the first reason to stop.

A test should pin down three cases, with zero encoders and with several. In the first, a directory occupies the name of the last picture: `close_cycle()` returns an empty string, no sheet exists and the entry is gone. In the second, `Interrupted` is requested before the same failure, with the same results expected. In the third nothing fails, and the entries, the sheet's name and the printed lines are what they are today. The failing cases should also check for the line that says the file was not written.

@@ -1,9 +1,11 @@
 /*
  * Names each picture of a run, hands its writing to the encoder pool and keeps the list of entries
- * that the reports use. on_picture() queues a copy of the pixels and adds a thumbnail to the
- * cycle's sheet; close_cycle() queues the sheet, waits for the pool and drops the entries whose
- * files failed. A job's failure travels two ways: as a stop request for the run, and as an
- * exception that the pool keeps for settle().
+ * that the reports use. on_picture() queues a copy of the pixels, adds a thumbnail to the cycle's
+ * sheet and prints the picture's line; close_cycle() waits for the pictures, drops the entries
+ * whose files failed, and queues the sheet only when no output of the run has failed. A job's
+ * failure travels two ways: as a stop request for the run, and as an exception that the pool keeps
+ * for settle(), which prints it. The terminal so names every file that was listed or due and is
+ * not there.
  */
 #include "picture_files.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Pictures that may wait for an encoder: each holds a copy of the glass (1.1 MB).
 constexpr std::size_t kQueued = 4;
+
+// True once an output of the run has failed, whatever asked the run to stop first: reason() keeps
+// the first request only, so after a Ctrl-C it does not tell of a failed file.
+bool output_failed(const StopRequest &stop)
+{
+  return stop.pending() && !stop.output_error().empty();
+}
+
+// The line of a picture as it is taken; its file may still wait for an encoder then.
+void print_taken(const std::string &board, const PictureEntry &e)
+{
+  std::printf("[%s] %-22s %-8s %10.3f s virtual%s%s\n", board.c_str(), e.file.c_str(), e.reason.c_str(),
+              sim::to_seconds(e.time), e.screen.empty() ? "" : "  ", e.screen.c_str());
+  std::fflush(stdout);
+}
+
+// The line of a picture or a sheet that has no file. It begins as print_taken()'s does, so that
+// the two are easy to match by eye.
+void print_not_written(const std::string &board, const std::string &file, const std::string &why)
+{
+  std::printf("[%s] %-22s not written: %s\n", board.c_str(), file.c_str(), why.c_str());
+  std::fflush(stdout);
+}
 } // namespace
 
 PictureFiles::PictureFiles(const OutputDir &dir, std::string board, int index_digits, StopRequest &stop,
@@ -43,8 +68,10 @@
 
 bool PictureFiles::write_file(const std::string &name, Write write)
 {
-  if (stop_.pending() && stop_.reason() == StopRequest::Reason::OutputError)
-    return false; // one failure is enough
+  if (output_failed(stop_)) { // one failure is enough
+    print_not_written(board_, name, "an output of the run has failed");
+    return false;
+  }
   // The pool numbers jobs from 0 in the order given, and settle() uses that number as an index
   // here. So each submit needs exactly one push before it, and the list is not cleared between
   // cycles.
@@ -58,9 +85,10 @@
       stop.request(StopRequest::Reason::OutputError, e.what(), 2); // may come from any thread
       throw;
     } catch (const std::bad_alloc &) {
-      stop.request(StopRequest::Reason::OutputError,
-                   describe_error(path, "cannot write the picture: the host's memory ran out", 0), 2);
-      throw;
+      const std::string why =
+          describe_error(path, "cannot write the picture: the host's memory ran out", 0);
+      stop.request(StopRequest::Reason::OutputError, why, 2);
+      throw OutputError(why); // settle() prints the text, and bad_alloc's own says too little
     }
   });
   return true;
@@ -72,6 +100,7 @@
   for (const EncoderPool::Failure &f : encoders_.wait()) {
     const std::string &file = jobs_[std::size_t(f.job)];
     std::erase_if(entries_, [&](const PictureEntry &e) { return e.file == file; });
+    print_not_written(board_, file, f.what);
     if (file == name)
       written = false;
   }
@@ -91,15 +120,12 @@
   });
   if (!written)
     return;
-  // Listed before the file is known to be written; settle() takes the entry out again if the job
-  // failed.
+  // Listed and printed before the file is known to be written; if the job failed, settle() takes
+  // the entry out again and prints a line that says so.
   entries_.push_back({name, p.time, p.reason, p.bus_writes, p.bus_reads, p.since_previous,
                       screen_name(*p.image), p.busy, p.bus_time, p.hclk_hz});
   sheet_.add(p);
-  std::printf("[%s] %-22s %-8s %10.3f s virtual%s%s\n", board_.c_str(), name, p.reason.c_str(),
-              sim::to_seconds(p.time), entries_.back().screen.empty() ? "" : "  ",
-              entries_.back().screen.c_str());
-  std::fflush(stdout);
+  print_taken(board_, entries_.back());
 }
 
 std::string PictureFiles::close_cycle()
@@ -108,15 +134,18 @@
     return {};
   char name[48];
   std::snprintf(name, sizeof name, "contact-cycle-%d.png", ++cycles_);
+  // Composed while the encoders finish the pictures.
   auto page = std::make_shared<const ContactSheet::Page>(sheet_.compose());
+  sheet_.clear();
+  // The page shows every picture the cycle listed, so it waits until none of them can fail any
+  // more: write_file() then refuses it if one did. The result says nothing here, as no job has the
+  // sheet's name yet.
+  settle(name);
   const bool given = write_file(name, [page](std::FILE *f, const std::string &path) {
     sim::write_png_rgb(f, path, page->width, page->height, page->rgb);
   });
-  sheet_.clear();
-  // settle() stands first so that it runs, and waits, even when the sheet was not given to the
-  // encoders.
-  const bool written = settle(name) && given;
-  return written ? name : "";
+  // This time for the sheet itself; a sheet that was refused leaves nothing to wait for.
+  return given && settle(name) ? name : "";
 }
 
 } // namespace simapp
